The header checks in PartyHeader depend on positions that are kept in step by hand. The warehouse fields ckmc, ckmc_s and ckmc_t are listed twice, their number is repeated in the SQL text and in a loop bound, and take() reads the answers by bare column numbers. A slip in any of these would check one name against another's answer. I want the field list, the statement, its bound values and the reading of its answers to follow from one description, with the party, settlement and warehouse checks separately readable. Statement text, refusal messages and their order must stay as they are.

PartyHeader works in two steps. The constructor collects the header's party, settlement method and warehouse names into m_binds and sends one statement that asks about all of them. take() later reads the single row that comes back and either refuses the document or fills the posting. The split is useful because the question can travel with other statements, and I want to keep it.

The weakness is that the two steps agree only by convention. The constructor writes out an array with ckmc, ckmc_s and ckmc_t, and take() writes out the same array again. The SQL text repeats the WareBasic subquery three times by hand, and the loop in take() stops at a literal 3. The values are then found through m_binds[0], m_binds[1] and m_binds[2 + i], and the answers through q.value(0), q.value(1) and q.value(2 + i).

Nothing in the compiler ties these together. If somebody reorders one array, the bound name and its answer still match, because both use 2 + i, but h.has(warehouses[i]) then asks about a different field. If somebody adds a fourth warehouse field to the first array alone, the statement receives one value more than it has placeholders. Neither mistake is obvious when reading one half of the class.

take() also mixes several subjects. The existence of the party, the resolution of the settlement method, the rule about money paid without a method and the warehouse rule stand in a row, and the settlement part is a nested conditional expression followed by two tests on the same fkfs. I have to read all of it to see that those two tests exclude each other.

My plan is to put the description of the checks at the top of the file, in an unnamed namespace. kWarehouseFields holds the three names once, and its length gives kWarehouses. Three named positions say where the party, the settlement method and the first warehouse stand, both among the bound values and among the answered columns. The builder of the statement and the builder of the bound values sit next to each other, so their order can be compared at a glance.

I considered asking only for the warehouses that a given header carries. That would make the query smaller, but the text would then vary with the header, and the database layer keeps prepared statements by their text. One fixed text per side is the better trade, so I build the text from the field list once for each side and keep it in a static. With three fields the generated text is the same as the present literal, including the comma and blank between the subqueries.

I also considered a small struct for the decoded answers, stored in the class. It would need a new member and therefore a change to the class declaration, and it would only move the column numbers elsewhere. Free functions that take the query, the bound values and the header row are enough, and they leave the class as other code knows it.

The order of events in take() matters more than its shape. ledger::requireParty runs before m_checks() is called, so a document without a party is refused without first reading the answer. I keep it there and do not fold it into the function that tests whether the party is on file. After that come the party, the settlement method and the warehouses, in the same order as today and before q.finish().

The settlement check can be split on fkfs.isEmpty() without changing a result. When fkfs is empty, the present code sets p.settlement to an empty text, skips the unknown-method refusal and reads sfje. When fkfs is filled, it resolves the name, may refuse it, and never reads sfje. The new function has exactly these two branches. This detail counts because reading a money cell can itself raise a refusal, so sfje must still be read only when no method is named. The fallback to mm::settlementName also stays limited to a name for which the statement gives null.

Take a header with ghs_id "C001" on file, fkfs empty and sfje 100. Today p.settlement becomes empty, the next condition is false, and the one after it refuses with 请选择付款方式！. In the new code the empty branch sees a non-zero sfje and refuses with the same text. If sfje is 0 instead, both versions leave p.settlement empty and go on to the warehouses.

Now take a header whose ckmc names a warehouse on file and which carries ckmc_s as an empty cell, but has no ckmc_t field. For ckmc the count is above 0, so it passes. For ckmc_s the name is empty, but h.has is true and the count for an empty name is presumably 0, so both versions refuse with 仓库[]不存在！. Without the ckmc_s field as well, the name is empty and h.has is false, so the absent fields are skipped. The comment that explains this rule moves along with the condition.

Tests should pin down what a client can notice: an unknown party on each side with its own wording, an unknown settlement method, money without a method, and an unknown name in each of the three warehouse fields. A header with two faults is worth a case too, for example an unknown party together with an unknown warehouse, where the party must be the one refused. Because no outcome is meant to change, such cases should hold before and after the rewrite. The only new include is iterator, for std::size.

@@ -2,22 +2,82 @@
 #include "PostingFrame.h"
 #include "money_common.h"
 #include <QSqlQuery>
+#include <iterator>
 
 namespace srv {
+
+namespace {
+
+// The warehouse fields a header may carry, in the order they are asked for and refused.
+constexpr const char* kWarehouseFields[] = {"ckmc", "ckmc_s", "ckmc_t"};
+constexpr int kWarehouses = int(std::size(kWarehouseFields));
+
+// The checks' statement binds each header value, and answers for it, at the same position.
+constexpr int kPartyAt = 0;
+constexpr int kSettlementAt = 1;
+constexpr int kWarehousesAt = 2; // the first of kWarehouseFields, the others after it
+
+// The party, the settlement method as stored and the warehouses in one statement.
+QString checksText(const QString& table, const QString& idColumn)
+{
+    QString sql = QStringLiteral("select (select count(*) from %1 where %2 = ?), (select Settlement from Settlement where Settlement = ?)")
+                      .arg(table, idColumn);
+    for (int i = 0; i < kWarehouses; ++i) sql += QStringLiteral(", (select count(*) from WareBasic where W_Name = ?)");
+    return sql;
+}
+
+const QString& checksSql(ledger::Side side)
+{
+    static const QString supplier = checksText(QStringLiteral("ProvideBasic"), QStringLiteral("Provide_id"));
+    static const QString customer = checksText(QStringLiteral("CustomerBasic"), QStringLiteral("C_ID"));
+    return side == ledger::Side::Customer ? customer : supplier;
+}
+
+QVariantList checksBinds(const Row& h)
+{
+    QVariantList binds = {h.text("ghs_id"), h.text("fkfs")};
+    for (const char* field : kWarehouseFields) binds << h.text(field);
+    return binds;
+}
+
+void requireKnownParty(const QSqlQuery& q, const QString& id, ledger::Side side)
+{
+    if (id.isEmpty() || q.value(kPartyAt).toInt() > 0) return;
+    refuse((side == ledger::Side::Customer ? QStringLiteral("客户[%1]不存在！") : QStringLiteral("供货商[%1]不存在！")).arg(id));
+}
+
+// The settlement method `fkfs` as stored; '' when the header names none and pays nothing.
+QString knownSettlement(Database& db, const QSqlQuery& q, const QString& fkfs, const Row& h)
+{
+    if (fkfs.isEmpty()) {
+        // money paid through no method would be in no account
+        if (!h.money("sfje").isZero()) refuse(QStringLiteral("请选择付款方式！"));
+        return QString();
+    }
+    // a name not stored exactly may still be a stored one cut short (mm::settlementName)
+    const QVariant exact = q.value(kSettlementAt);
+    const QString stored = !exact.isNull() ? exact.toString() : mm::settlementName(db, fkfs);
+    if (stored.isEmpty()) refuse(QStringLiteral("结算方式[%1]不存在！").arg(fkfs));
+    return stored;
+}
+
+void requireKnownWarehouses(const QSqlQuery& q, const QVariantList& binds, const Row& h)
+{
+    for (int i = 0; i < kWarehouses; ++i) {
+        const QString w = binds[kWarehousesAt + i].toString();
+        const bool known = q.value(kWarehousesAt + i).toInt() > 0;
+        // a warehouse field the header carries names one on file, also when it is left empty
+        if ((!w.isEmpty() || h.has(kWarehouseFields[i])) && !known) refuse(QStringLiteral("仓库[%1]不存在！").arg(w));
+    }
+}
+
+} // namespace
 
 PartyHeader::PartyHeader(ledger::Posting& p, ledger::PostingScope& s, const QString& prefix, ledger::Side side)
     : m_p(p), m_s(s), m_side(side)
 {
     const Row& h = s.header;
-    const char* const warehouses[] = {"ckmc", "ckmc_s", "ckmc_t"};
-    // the party, the settlement method as stored and the warehouses in one statement
-    static const QString text = QStringLiteral("select (select count(*) from %1 where %2 = ?), (select Settlement from Settlement where Settlement = ?), "
-                                               "(select count(*) from WareBasic where W_Name = ?), (select count(*) from WareBasic where W_Name = ?), "
-                                               "(select count(*) from WareBasic where W_Name = ?)");
-    static const QString sql[2] = {text.arg(QStringLiteral("ProvideBasic"), QStringLiteral("Provide_id")),
-                                   text.arg(QStringLiteral("CustomerBasic"), QStringLiteral("C_ID"))};
-    m_binds = {h.text("ghs_id"), h.text("fkfs")};
-    for (const char* f : warehouses) m_binds << h.text(f);
+    m_binds = checksBinds(h);
     // the document's number goes with the checks, in one round trip; a refusal rolls it back. A
     // posting that locks its rows steps the shared counter with its changes instead, so that the
     // counter's row is held from there to the commit only (a temporary document retired takes its
@@ -31,35 +91,22 @@
             };
         };
     else m_number = ledger::nextNumberLater(p.db, prefix);
-    m_checks = p.db.execLater(sql[side == ledger::Side::Customer ? 1 : 0], m_binds);
+    m_checks = p.db.execLater(checksSql(side), m_binds);
 }
 
 void PartyHeader::take()
 {
     ledger::Posting& p = m_p;
     const Row& h = m_s.header;
-    p.dwId = m_binds[0].toString();
+    p.dwId = m_binds[kPartyAt].toString();
     // every form of a party's document asks for the party before it posts
     ledger::requireParty(p.dwId, m_side);
-    const QString fkfs = m_binds[1].toString();
-    const char* const warehouses[] = {"ckmc", "ckmc_s", "ckmc_t"};
-    const bool customer = m_side == ledger::Side::Customer;
     QSqlQuery q = m_checks();
     m_checks = {};
     q.next();
-    if (!p.dwId.isEmpty() && !(q.value(0).toInt() > 0))
-        refuse((customer ? QStringLiteral("客户[%1]不存在！") : QStringLiteral("供货商[%1]不存在！")).arg(p.dwId));
-    // a name not stored exactly may still be a stored one cut short (mm::settlementName)
-    const QVariant exact = q.value(1);
-    p.settlement = fkfs.isEmpty() ? QString() : !exact.isNull() ? exact.toString() : mm::settlementName(p.db, fkfs);
-    if (!fkfs.isEmpty() && p.settlement.isEmpty()) refuse(QStringLiteral("结算方式[%1]不存在！").arg(fkfs));
-    // money paid through no method would be in no account
-    if (fkfs.isEmpty() && !h.money("sfje").isZero()) refuse(QStringLiteral("请选择付款方式！"));
-    for (int i = 0; i < 3; ++i) {
-        const QString w = m_binds[2 + i].toString();
-        // a warehouse field the header carries names one on file, also when it is left empty
-        if ((!w.isEmpty() || h.has(warehouses[i])) && !(q.value(2 + i).toInt() > 0)) refuse(QStringLiteral("仓库[%1]不存在！").arg(w));
-    }
+    requireKnownParty(q, p.dwId, m_side);
+    p.settlement = knownSettlement(p.db, q, m_binds[kSettlementAt].toString(), h);
+    requireKnownWarehouses(q, m_binds, h);
     q.finish();
     p.dateTime = ledger::normaliseDate(h.text("rq"));
     ledger::requireDate(h.text("HK_Date_Time"), QStringLiteral("还款日期"), true);
